When a message-box check or the pixel-by-pixel ring comparison fails in the highlight circle tests, the report gives too little to act on. An unexpected box shows up only as a false condition or a wrong count, without its wording. A wrong ring shading shows up only as a number of differing pixels, without where or by how much. The failure output of these checks should quote the boxes that were shown, and give the position and both colours of the first differing pixel. What passes and what fails must stay the same.

The weak spot is what these tests say when they fail, not what they check. The ring comparison walks a 38 x 89 bitmap and adds one to Mismatches for each pixel that WithinOneStep rejects. After the loops it expects Mismatches to be 0. Everything known about a rejected pixel, namely its column, its row, the drawn colour and the colour from ModelRingShade, is gone by then, so a failure reports a bare count.

The message-box checks lose information in the same way. TearDown in the linked-circle fixture tests a condition that is true when no box was shown or the form is in design mode, so a failure says that the condition was false and adds "no error box at run time". The two ASSERT_EQ checks compare the number of boxes with 1u, and the two EXPECT_TRUE checks ask whether the list is empty. None of them prints the text of a box, although TMessageBoxRequest carries both Text and Caption and the driver keeps the requests.

The box text is the most useful thing to have. In design mode the wording names the components involved, as in "UpgradePanel has already been assigned to UpgradeHighlight0.", so it says which assignment opened the box. The count checks are also assertions that end the test at once, which means that the comparison of Text on the next line never runs when the count is wrong. TearDown does not help there either, because its condition accepts any boxes while the form is designing.

For the ring I keep the single check per look. Moving an EXPECT into the inner loop would give every position, but the comment above the counters explains that a wrong formula should give one failure instead of thousands, and I agree with that. Remembering only the first rejected pixel is enough: together with the count it shows whether a lone pixel or a whole region is off, and it gives a concrete place to start calculating from.

Take a run where a single pixel is wrong: at column 18, row 44 the bitmap holds RGB(100, 50, 200), the plain Background, while the model gives RGB(112, 66, 184). Today the report says that Mismatches is 1 and should be 0. With the change it also says "first at column 18, row 44: drawn RGB(100, 50, 200), model RGB(112, 66, 184)", from which it is clear that the pixel was not shaded at all.

Now take the test in which Other is refused the panel in design mode, and suppose that a second box about synchronising a linked circle appears as well. Today the report gives a size of 2 against 1u and stops. With the change the message goes on with "2 message box(es) shown:" and then one line per box, with the caption in square brackets followed by the text. If no box appears, the size is 0 and the message reads "no message box shown", so the opposite failure is also readable.

The colours need a small formatting function, because a TColor is a packed value and the three channels are what a person compares with the constants in this file. I write them in the form RGB(r, g, b), the same notation in which Background and White are defined, so a value from a report can be compared with the source directly or pasted into it. GetRValue, GetGValue and GetBValue already serve the graphics code for this split, so there is no need to assume a byte order here.

The box description belongs in the fixture, since TearDown and the four box checks all run with its Driver. It reads Driver.MessageBoxes() when it is called, so after ClearMessageBoxes it describes only the boxes shown since then. That suits the yes and no rounds, where the list is cleared just before the assignment under test. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds this text.

The verdicts must not move. In the loop, Changed still counts pixels that differ from Background, and it has to be updated before the loop skips a pixel that matches the model; otherwise the later check that more than half the bitmap changed would count almost nothing. Mismatches still rises by one for each rejected pixel. FirstMismatch is filled only when the count goes from 0 to 1, so it is never empty when the check on Mismatches fails. The conditions in TearDown and in the box checks keep their exact form, and the existing explanations stay in front of the new text.

No further test is needed, since this concerns only the output of failing checks, and a test for that would have to make a check fail on purpose. What I would do by hand is break an expectation temporarily, for instance the 1u in one of the size checks, and read the report. The two strings are simple enough that reading them once settles whether they are clear.

@@ -22,6 +22,13 @@
 // them, and swapped channels give a different result.
 constexpr TColor Background = RGB(100, 50, 200);
 constexpr TColor White = RGB(255, 255, 255);
+
+// A colour written as the constants above are, for the message of a failed check.
+std::string ChannelsOf(TColor Color)
+{
+    return "RGB(" + std::to_string(int(GetRValue(Color))) + ", " + std::to_string(int(GetGValue(Color))) + ", " +
+           std::to_string(int(GetBValue(Color))) + ")";
+}
 
 // A 33-pixel square puts the pixels of row 16 at x = column / 16 - 1, exactly representable:
 // column 28 is d = 0.75 (interior), 29 is 0.8125, 30 the ring peak 0.875, 31 is 0.9375, 32 the
@@ -227,14 +234,23 @@
         // instead of thousands. One colour step of difference from the model is tolerated for
         // rounding.
         int Changed = 0, Mismatches = 0;
+        // The place and both colours of the first difference, so that the one failure also says
+        // where to look.
+        std::string FirstMismatch;
         for (int Row = 0; Row < 89; ++Row)
             for (int Column = 0; Column < 38; ++Column) {
+                const TColor Drawn = Bitmap.Pixel(Column, Row);
                 const TColor Expected =
                     ModelRingShade(Background, Column, Row, 38, 89, Look.Glow, clYellow, Look.Strength);
-                Changed += Bitmap.Pixel(Column, Row) != Background;
-                Mismatches += !WithinOneStep(Bitmap.Pixel(Column, Row), Expected);
+                Changed += Drawn != Background;
+                if (WithinOneStep(Drawn, Expected))
+                    continue;
+                if (Mismatches == 0)
+                    FirstMismatch = "column " + std::to_string(Column) + ", row " + std::to_string(Row) +
+                                    ": drawn " + ChannelsOf(Drawn) + ", model " + ChannelsOf(Expected);
+                ++Mismatches;
             }
-        EXPECT_EQ(Mismatches, 0);
+        EXPECT_EQ(Mismatches, 0) << "first at " << FirstMismatch;
         // Half the bitmap is 1691 pixels, while an inscribed ellipse covers about 78 percent of
         // it, roughly 2650. The limit leaves room for edge pixels whose mix rounds back to the
         // background, yet fails if only a thin ring was drawn.
@@ -385,8 +401,22 @@
     {
         // A test that ends in run-time mode fails here if any box was shown. Tests that expect
         // boxes leave the form in design mode, which exempts them from this check.
-        EXPECT_TRUE(Driver.MessageBoxes().empty() || Form->Designing()) << "no error box at run time";
+        EXPECT_TRUE(Driver.MessageBoxes().empty() || Form->Designing())
+            << "no error box at run time; " << BoxesShown();
         delete Form;
+    }
+
+    // The boxes the driver holds now, one to a line with caption and text, for the message of a
+    // failed check. The texts name the components, and so tell which assignment opened a box.
+    std::string BoxesShown() const
+    {
+        const std::vector<TMessageBoxRequest>& Boxes = Driver.MessageBoxes();
+        if (Boxes.empty())
+            return "no message box shown";
+        std::string Description = std::to_string(Boxes.size()) + " message box(es) shown:";
+        for (const TMessageBoxRequest& Box : Boxes)
+            Description += "\n  [" + Box.Caption + "] " + Box.Text;
+        return Description;
     }
 
     TBoardHighlight* AddCircle(const std::string& Name, const std::string& Title, int Left)
@@ -574,7 +604,7 @@
     First->SetRadioPanel(Panel);
     Other->SetRadioPanel(Panel);
     EXPECT_EQ(Other->RadioPanel(), Own) << "keeps its old panel";
-    EXPECT_TRUE(Driver.MessageBoxes().empty());
+    EXPECT_TRUE(Driver.MessageBoxes().empty()) << "the refusal is silent; " << BoxesShown();
     // Changing the kind takes this circle out of the first one's group, so the panel is now held
     // by a stranger even though the titles match.
     Second->SetHighlightType(htCalibration);
@@ -592,7 +622,7 @@
     Form->SetDesigning(true);
     Other->SetRadioPanel(Panel);
     EXPECT_EQ(Other->RadioPanel(), nullptr);
-    ASSERT_EQ(Driver.MessageBoxes().size(), 1u);
+    ASSERT_EQ(Driver.MessageBoxes().size(), 1u) << BoxesShown();
     EXPECT_EQ(Driver.MessageBoxes()[0].Text, "UpgradePanel has already been assigned to UpgradeHighlight0.");
     // The low four bits of the message box flags hold the button set; the mask leaves out icon and
     // other bits.
@@ -619,7 +649,7 @@
         // SetRadioPanel.
         Driver.AnswerMessageBoxesWith(Case.Answer);
         First->SetRadioPanel(Panel);
-        ASSERT_EQ(Driver.MessageBoxes().size(), 1u);
+        ASSERT_EQ(Driver.MessageBoxes().size(), 1u) << BoxesShown();
         EXPECT_EQ(Driver.MessageBoxes()[0].Text,
                   "UpgradeHighlight0's RadioPanel property changed. Synchronize linked component UpgradeHighlight1?");
         EXPECT_EQ(Driver.MessageBoxes()[0].Flags & 0xF, MB_YESNO);
@@ -633,7 +663,8 @@
     Second->SetRadioPanel(Panel);
     First->SetRadioPanel(nullptr);
     First->SetRadioPanel(Panel);
-    EXPECT_TRUE(Driver.MessageBoxes().empty()) << "a linked circle that already has the panel is not asked";
+    EXPECT_TRUE(Driver.MessageBoxes().empty())
+        << "a linked circle that already has the panel is not asked; " << BoxesShown();
 }
 
 // The caption drops single ampersands and turns a double one into "&". The identifier keeps
